The server is meant to listen on every local IPv4 and IPv6 address. Yet several socket tests connect only over IPv4: the large stylesheet download, the seven connections opened ahead, the request that follows the refused ones, and the stop and restart. A fault in any of these that shows only on IPv6 connections would go unnoticed. Please make these four tests check IPv6 loopback as well, wherever a client can connect over it, with the same expectations as for IPv4. A failure in the download or seven-connection test should say which address family it concerns.

The server's contract is that it listens on every local IPv4 and IPv6 address. The test client supports both: the second constructor argument of `Client` is `ipv6`, it defaults to false, and true connects to the IPv6 loopback address. In the four tests I care about, each client is built as `Client client(port)` or `std::make_unique<Client>(port)`, or from `server->port()` after the restart. All of them therefore take the default and use IPv4.

These four tests check behaviour that could plausibly differ between families. The listeners for the two families are probably separate objects inside the server, so accepting, closing at `stop()` and binding again at `start()` could go wrong for one and not the other. If `stop()` left IPv6 connections open, `StopEndsOpenConnectionsAndStartsAgain` would still pass today, because its `idle` client is on IPv4. The same holds for a restart that brought back only the IPv4 side: the one client that asks afterwards would be answered.

I want the same expectations applied to both families rather than a second set of IPv6 tests. Copies would drift apart: someone tightens a check in one and forgets the other. A loop over the families around the existing body keeps one statement of what is expected. It also keeps the test names, which parameterised tests would change by adding a suffix for each instance.

Some machines have no IPv6 loopback, so the loop cannot simply run over false and true. I put a small member function, `loopbackFamilies()`, in the fixture. It always returns false for IPv4 first, and adds true when a probe `Client(port, true)` reports `connected()`. The values are exactly what the `ipv6` parameter takes, so they go straight into the constructor. On a machine without IPv6, the tests do what they do now.

The probe has one limit I should be honest about. A failed connection does not say whether the machine lacks IPv6 or the server failed to listen on it. In both cases the loop runs over IPv4 alone. That is acceptable for a helper that decides where the checks can run, and the restart test narrows the limit: it takes the list before stopping, so a family that was reachable at first has to be reachable again.

The probe also opens one extra connection and closes it at once without sending anything. The server has to cope with such a client anyway. None of the checks around these loops counts connections, so the extra one does not disturb them. The probe's temporary `Client` closes its socket in its destructor before the first real client of the loop connects.

For the stylesheet, take the request for `/big.css`. Under the present lines one IPv4 client reads the reply, and `reply.size() - bodyStart` has to be `size_t{3} << 20`, which is 3145728. If the IPv6 side delivered only 3000000 body bytes, the test would still pass, since nothing asks there. Under the new lines the second pass gets 3000000 against 3145728 and fails, and the trace in the message says "over IPv6".

For the seven connections, I considered alternating families within one set of seven. That would weaken the test: it is about seven connections from one client, and a mixed set would give the server two client addresses with three or four connections each. So I run the whole scenario once per family. All seven are opened first and then used from index 6 down to 0, with the same `quietAndOpen()` check before each request. The vector lives inside the loop, so the first family's clients are gone before the second family's are opened.

After the refused requests, the test asks once more to see that the server still answers. I repeat only this last request for each family. The refusals themselves stay on IPv4, because sending them twice would mostly retest the parser, which presumably does not care where the bytes came from. Whether the server goes on accepting after them is a matter for each listener, and one plain GET per family answers that with the same 17-character status line check.

The stop test needs the most care. The family list must be taken while the server runs, because afterwards `port()` is 0 and a probe would find nothing. I keep it in `families`, open one client per entry, and send each the partial `GET / HTTP/1.1` line. After `stop()`, every one of them must see the end within its 3000 ms `readAll`. `closed` is declared inside that loop, so one client's result cannot stand in for another's. A connection that the server has not yet accepted when it stops is also ended when the listener closes, and `readAll` counts a failed receive as closed, so there is no race here.

After the restart, the port may be a different one, so each new client reads `server->port()` again. For a machine with both families, `families` holds false and true. Today the restart is judged by one IPv4 reply beginning "HTTP/1.1 200 OK"; with the loop, an IPv6 client has to connect and get the same line. I put `ASSERT_TRUE(client.connected())` before the send, so that a missing listener is reported as that and not as a failed send.

These tests pin down that, in these four situations, a client gets the same result whichever loopback family it uses. No existing expectation is dropped or loosened: the IPv4 pass runs first with the old checks. The two longer loops carry a `SCOPED_TRACE` naming the family, since their checks would otherwise read the same in both passes. The comments on the stylesheet and stop tests have to mention the families too, because they describe a single client today. The added run time should be small, as these tests wait for replies and closes, not for deadlines.

@@ -45,6 +45,14 @@
     ASSERT_NE(port, 0);
   }
 
+  // The loopback families a client can connect over, as Client's `ipv6`: IPv4 always, and IPv6
+  // where it can be reached.
+  std::vector<bool> loopbackFamilies() const {
+    std::vector<bool> families = {false};
+    if (Client(port, true).connected()) families.push_back(true);
+    return families;
+  }
+
   TempFolder web;
   DeviceState state;
   std::unique_ptr<HttpServer> server;
@@ -114,15 +122,19 @@
   }
 }
 
-// The whole 3 MiB file must arrive with the stylesheet type, every body byte a 'c'.
+// The whole 3 MiB file must arrive with the stylesheet type, every body byte a 'c', over each
+// loopback family.
 TEST_F(ServerTest, StreamsALargeFileWhole) {
-  Client client(port);
-  client.send(request("GET", "/big.css"));
-  const std::string reply = client.readAll();
-  const size_t bodyStart = reply.find("\r\n\r\n") + 4;
-  EXPECT_NE(reply.find("Content-Type: text/css; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_EQ(reply.size() - bodyStart, size_t{3} << 20);
-  EXPECT_EQ(reply.find_first_not_of('c', bodyStart), std::string::npos);
+  for (const bool ipv6 : loopbackFamilies()) {
+    SCOPED_TRACE(ipv6 ? "over IPv6" : "over IPv4");
+    Client client(port, ipv6);
+    client.send(request("GET", "/big.css"));
+    const std::string reply = client.readAll();
+    const size_t bodyStart = reply.find("\r\n\r\n") + 4;
+    EXPECT_NE(reply.find("Content-Type: text/css; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_EQ(reply.size() - bodyStart, size_t{3} << 20);
+    EXPECT_EQ(reply.find_first_not_of('c', bodyStart), std::string::npos);
+  }
 }
 
 TEST_F(ServerTest, IdleAndSlowClientsHoldNoWorker) {
@@ -172,17 +184,21 @@
 // Seven connections, two more than the workers, all open before any sends and used newest first; a
 // worker kept by an older idle connection would leave a later one unanswered.
 TEST_F(ServerTest, SevenConnectionsFromOneClientAreAllServed) {
-  // A browser opens connections ahead and may use the last one first.
-  std::vector<std::unique_ptr<Client>> connections;
-  for (int i = 0; i < 7; ++i) connections.push_back(std::make_unique<Client>(port));
-  for (int i = 6; i >= 0; --i) {
-    Client& client = *connections[static_cast<size_t>(i)];
-    // The connection was not closed while it sat idle behind the later ones.
-    ASSERT_TRUE(client.quietAndOpen()) << i;
-    client.send(request("GET", "/index.html"));
-    const std::string reply = client.readAll();
-    EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n") << i;
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "<p>index</p>") << i;
+  // A browser opens connections ahead and may use the last one first. All seven are of one family,
+  // so that the server sees a single client address.
+  for (const bool ipv6 : loopbackFamilies()) {
+    SCOPED_TRACE(ipv6 ? "over IPv6" : "over IPv4");
+    std::vector<std::unique_ptr<Client>> connections;
+    for (int i = 0; i < 7; ++i) connections.push_back(std::make_unique<Client>(port, ipv6));
+    for (int i = 6; i >= 0; --i) {
+      Client& client = *connections[static_cast<size_t>(i)];
+      // The connection was not closed while it sat idle behind the later ones.
+      ASSERT_TRUE(client.quietAndOpen()) << i;
+      client.send(request("GET", "/index.html"));
+      const std::string reply = client.readAll();
+      EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n") << i;
+      EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "<p>index</p>") << i;
+    }
   }
 }
 
@@ -297,10 +313,12 @@
   }
   // Even the 413 request to setdata.cgi left the write queue empty.
   EXPECT_FALSE(state.TakeWriteRequest());
-  // The server goes on serving.
-  Client client(port);
-  client.send(request("GET", "/get_temp_hum.cgi"));
-  EXPECT_EQ(client.readAll().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  // The server goes on serving, over each loopback family.
+  for (const bool ipv6 : loopbackFamilies()) {
+    Client client(port, ipv6);
+    client.send(request("GET", "/get_temp_hum.cgi"));
+    EXPECT_EQ(client.readAll().substr(0, 17), "HTTP/1.1 200 OK\r\n") << "ipv6: " << ipv6;
+  }
 }
 
 // Logs in, then makes the same brlevel write twice: once as a GET marked same-site, which is
@@ -370,24 +388,34 @@
   EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
 }
 
-// Stop closes a connection holding a partial request line and reports port 0; start then binds
-// again, possibly on another port, so port() is read anew.
+// Stop closes the connections holding a partial request line, one per loopback family, and reports
+// port 0; start then binds again, possibly on another port, so port() is read anew.
 TEST_F(ServerTest, StopEndsOpenConnectionsAndStartsAgain) {
-  Client idle(port);
-  idle.send("GET / HTTP/1.1\r\n");
+  // Taken while the server runs: each family reachable now must be reachable after the restart.
+  const std::vector<bool> families = loopbackFamilies();
+  std::vector<std::unique_ptr<Client>> idle;
+  for (const bool ipv6 : families) {
+    idle.push_back(std::make_unique<Client>(port, ipv6));
+    idle.back()->send("GET / HTTP/1.1\r\n");
+  }
   Client waiting(port);
   server->stop();
   EXPECT_EQ(server->port(), 0);
-  bool closed = false;
-  idle.readAll(std::chrono::milliseconds(3000), &closed);
-  EXPECT_TRUE(closed);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    bool closed = false;
+    idle[i]->readAll(std::chrono::milliseconds(3000), &closed);
+    EXPECT_TRUE(closed) << "ipv6: " << families[i];
+  }
 
   // And it starts again.
   std::string error;
   ASSERT_TRUE(server->start(error)) << error;
-  Client client(server->port());
-  client.send(request("GET", "/get_temp_hum.cgi"));
-  EXPECT_EQ(client.readAll().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  for (const bool ipv6 : families) {
+    Client client(server->port(), ipv6);
+    ASSERT_TRUE(client.connected()) << "ipv6: " << ipv6;
+    client.send(request("GET", "/get_temp_hum.cgi"));
+    EXPECT_EQ(client.readAll().substr(0, 17), "HTTP/1.1 200 OK\r\n") << "ipv6: " << ipv6;
+  }
 }
 
 // The handler learns the client's address from the socket: with no password
